The mutex tests run between processes mostly check one direction: the child is refused, waits, or ends while holding. Several promises about named mutexes stay unchecked there. Please cover these cases: a name kept alive only by another process's handle, a child that takes the mutex twice and must release it twice, a thread of this process that ends holding the mutex while a child wants it, and a process that ends holding it while a third process takes over. The existing cross-process tests repeat raw command and reply text, so make them easier to read without weakening any check.

The tests that involve a second process talk to the child program directly. Each one starts a ce::testing::Child, sends a line such as "wait 0", reads a line back and compares it with text such as "result " joined to a number. That works, but the intent of a step is split between a send and a read_line. The three tests that do this all repeat the same opening lines.

The more important point is what these tests leave out. In ANamedMutexIsSharedWithOtherProcesses, abandonment goes one way only: the child ends holding the mutex, and this process receives WAIT_ABANDONED. Nothing checks that a child is told about an abandonment when a thread on this side ends as owner. An implementation that notices a dead process but fails to tell other processes about a dead thread would pass the cross-process tests.

The counting of holds has a similar gap. Before its last handle goes, the closing test has this process hold the mutex twice, but the child never takes it more than once at a time. If the count behind a named mutex were kept wrongly for a process that did not create it, no current test would see it. I want the child to wait twice, release once, and still keep this process out.

The lifetime of a name is the third gap. The header for these calls says that a name lives while any process holds a handle to it. ClosingThisProcesssLastHandleReleasesTheClosersHolds closes both handles here and then lets the child wait, which shows that the child's handle still works. It does not show that the name still leads to the same mutex when this process asks for it again. The two could differ if closing the last local handle removed the shared name.

Adding these cases in the present style would mean several more tests made of send and read_line pairs, where a missed read shifts every later reply by one. I therefore put the conversation into a small local class, OtherProcess. It starts the child with a mutex name, keeps the opening reply, and offers wait, release and end. Each of wait and release sends one command and returns the reply to it, so the two processes stay in step by construction.

One existing step does not fit that pattern. The shared test sends "wait 60000", releases the mutex here, and only then reads the result. If the class had only a combined wait, the test would block before it reached its own release and would get a timeout instead. So OtherProcess also has start_wait and finish_wait, and wait is simply the two in sequence. The comment there about either order being acceptable remains true.

I considered having wait parse the number and return a DWORD, which would read like WaitForSingleObject. I prefer to return the whole reply as text. If the child prints an error line where a result is expected, a text comparison shows exactly what came back, while a parser would need its own handling of malformed replies. It also keeps the existing checks as strict as they are, because the complete line is still compared. Two small functions, result_reply and error_reply, build the expected lines.

A concrete case shows that the checks stay equal. WAIT_TIMEOUT is 258, so the closing test at present sends "wait 0" and compares the reply with "result 258". With the class, other.wait(0) sends the same "wait 0" and is compared with result_reply(WAIT_TIMEOUT), which is also "result 258". For a refused release, error_reply(ERROR_NOT_OWNER) gives "error 288", the same text as the concatenation in the test now.

For the lifetime case, this process creates the mutex without owning it, the child opens and takes it, and this process then closes its only handle. Creating the name again has to set ERROR_ALREADY_EXISTS. I pass TRUE as the initial owner on that second call, because the argument is not used when the mutex exists. A wait of 0 here must then time out, which shows both that the child's hold survived and that the request for ownership was ignored.

For the counted holds, the child waits with 0 twice and both replies should be "result 0". After one release, a wait of 20 ms here must return WAIT_TIMEOUT, and a ReleaseMutex from this process must fail with ERROR_NOT_OWNER. The second release by the child frees the mutex and the third must answer "error 288". Only then does this process take it. A count that stopped at one would already fail at the 20 ms wait.

For the abandoned thread, on_another_thread is the right tool, since it returns only after its thread has ended. That thread takes the mutex, and the child's wait must then answer "result 128", because WAIT_ABANDONED is 0x80. I also check that the child really became the owner, with a wait of 0 here that times out. After the child's release, this process must get plain WAIT_OBJECT_0, so the abandonment is reported once and does not stick to the mutex.

The last case leaves this process out altogether. One child creates the mutex and takes it, a second child opens it and is refused, and the first then ends without a release. The second child's handle is the only thing that keeps the mutex alive, and its wait must report WAIT_ABANDONED. I start that wait after the first child is gone, just as the shared test does. Whether a wait already in progress is woken by the owner's death is a separate question that I do not want to mix in.

Ordering matters wherever a process must be gone before the next step. The end method sends "quit" and then waits for the child, which is what the shared test does today in two calls. The orphan test now sends "quit" and leaves the waiting to the destructor at the end of its block. Using end there makes the wait explicit and leaves the outcome the same, because the block still closes before the name is created again.

The new tests follow the file's habits for avoiding flakiness. Every name comes from unique_name, so parallel runs do not meet. Waits on this side that follow a release by the child get a bound of 60000 ms, while waits that must fail use 0 or 20 ms, so a passing run stays quick. Since the class works with std::string, I include that header directly, and the opening comment should say that further processes are driven through OtherProcess.

@@ -1,8 +1,8 @@
 /*
  * Checks the mutex functions between threads, between several handles and between processes.
  * Ownership belongs to a thread, so the tests use on_another_thread for a second contender, and a
- * child program that obeys one-line commands for a second process. Each command is followed by
- * reading its reply before the outcome is relied on, which keeps the two processes in step. Named
+ * child program for every further process. OtherProcess gives it one-line commands and reads each
+ * reply before the outcome is relied on, which keeps the processes in step. Named
  * tests put the process id into the name, and the last tests check how names are mapped to shared
  * objects and which are refused.
  */
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <set>
+#include <string>
 
 #include "ce/errors.h"
 #include "ce/handles.h"
@@ -36,6 +37,49 @@
     // has ended when this returns; the abandoned case depends on that.
     return std::async(std::launch::async, body).get();
 }
+
+// What the child program prints when a wait ends with `code`, and when a call fails with the last
+// error `code`.
+std::string result_reply(DWORD code) {
+    return "result " + std::to_string(code);
+}
+std::string error_reply(DWORD code) {
+    return "error " + std::to_string(code);
+}
+
+// Another process with one handle to the mutex `name`. wait and release send one command and return
+// the reply to it; start_wait leaves the reply to a later finish_wait, so that the test can act
+// while the child waits.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::u16string& name) : child_({CE_CHILD_PROGRAM}) {
+        child_.send("mutex " + ce::to_utf8(name));
+        opened_ = child_.read_line();
+    }
+
+    // The reply to opening the mutex: "ok new" or "ok existed".
+    const std::string& opened() const { return opened_; }
+
+    std::string wait(DWORD ms) {
+        start_wait(ms);
+        return finish_wait();
+    }
+    void start_wait(DWORD ms) { child_.send("wait " + std::to_string(ms)); }
+    std::string finish_wait() { return child_.read_line(); }
+    std::string release() {
+        child_.send("release");
+        return child_.read_line();
+    }
+    // Ends the process with whatever it holds, and returns when it is gone.
+    void end() {
+        child_.send("quit");
+        child_.wait();
+    }
+
+  private:
+    ce::testing::Child child_;
+    std::string opened_;
+};
 
 TEST(Mutexes, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
     ce::UniqueHandle mutex{CreateMutexW(nullptr, TRUE, nullptr)};
@@ -114,6 +158,25 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST(Mutexes, ANameLivesWhileAnotherProcessHasItOpen) {
+    const std::u16string name = unique_name("outliving");
+    ce::UniqueHandle mine{CreateMutexW(nullptr, FALSE, name.c_str())};
+    ASSERT_TRUE(mine.valid());
+    OtherProcess other(name);
+    ASSERT_EQ(other.opened(), "ok existed");
+    EXPECT_EQ(other.wait(0), result_reply(WAIT_OBJECT_0));
+
+    // The creator's only handle goes; the child's keeps the name, the mutex and the hold.
+    mine.reset();
+    mine.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(mine.valid());
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.release(), "ok");
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine.get()));
+}
+
 TEST(Mutexes, ClosingThisProcesssLastHandleReleasesTheClosersHolds) {
     const std::u16string name = unique_name("closer");
     HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -122,20 +185,17 @@
     ASSERT_NE(second, nullptr);
     // The child opens the name too, so the mutex outlives both closings here and can still be
     // tried from outside.
-    ce::testing::Child child({CE_CHILD_PROGRAM});
-    child.send("mutex " + ce::to_utf8(name));
-    ASSERT_EQ(child.read_line(), "ok existed");
+    OtherProcess other(name);
+    ASSERT_EQ(other.opened(), "ok existed");
 
     // Another handle stays open here: the holds stay.
     ASSERT_TRUE(CloseHandle(first));
-    child.send("wait 0");
-    EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_EQ(other.wait(0), result_reply(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // held twice now
 
     // The last one goes: every hold ends with it, and nothing is abandoned.
     ASSERT_TRUE(CloseHandle(second));
-    child.send("wait 0");
-    EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(other.wait(0), result_reply(WAIT_OBJECT_0));
 }
 
 TEST(Mutexes, ANamedMutexIsSharedWithOtherProcesses) {
@@ -143,32 +203,26 @@
     ce::UniqueHandle mine{CreateMutexW(nullptr, TRUE, name.c_str())};
     ASSERT_TRUE(mine.valid());
 
-    ce::testing::Child child({CE_CHILD_PROGRAM});
-    child.send("mutex " + ce::to_utf8(name));
-    EXPECT_EQ(child.read_line(), "ok existed");
-    child.send("wait 50");
-    EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_TIMEOUT));
-    child.send("release");
-    EXPECT_EQ(child.read_line(), "error " + std::to_string(ERROR_NOT_OWNER));
-
-    child.send("wait 60000");
+    OtherProcess other(name);
+    EXPECT_EQ(other.opened(), "ok existed");
+    EXPECT_EQ(other.wait(50), result_reply(WAIT_TIMEOUT));
+    EXPECT_EQ(other.release(), error_reply(ERROR_NOT_OWNER));
+
+    other.start_wait(60000);
     // The child may not have begun its wait yet; either order ends with WAIT_OBJECT_0, so no pause
     // is needed.
     ASSERT_TRUE(ReleaseMutex(mine.get()));
-    EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(other.finish_wait(), result_reply(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(mine.get(), 50), WAIT_TIMEOUT);
-    child.send("release");
-    EXPECT_EQ(child.read_line(), "ok");
+    EXPECT_EQ(other.release(), "ok");
     EXPECT_EQ(WaitForSingleObject(mine.get(), 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mine.get()));
 
     // The child ends holding it: abandoned.
-    child.send("wait 60000");
-    EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_OBJECT_0));
-    child.send("quit");
+    EXPECT_EQ(other.wait(60000), result_reply(WAIT_OBJECT_0));
     // The child must be gone before the next wait, which is to find the mutex abandoned. This
     // process kept its handle open, so the mutex itself lives on.
-    child.wait();
+    other.end();
     EXPECT_EQ(WaitForSingleObject(mine.get(), 60000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mine.get()));
 }
@@ -176,12 +230,10 @@
 TEST(Mutexes, ANameNobodyUsesAnyMoreIsNew) {
     const std::u16string name = unique_name("orphan");
     {
-        ce::testing::Child child({CE_CHILD_PROGRAM});
-        child.send("mutex " + ce::to_utf8(name));
-        EXPECT_EQ(child.read_line(), "ok new");
-        child.send("wait 0");
-        EXPECT_EQ(child.read_line(), "result " + std::to_string(WAIT_OBJECT_0));
-        child.send("quit");
+        OtherProcess other(name);
+        EXPECT_EQ(other.opened(), "ok new");
+        EXPECT_EQ(other.wait(0), result_reply(WAIT_OBJECT_0));
+        other.end();
     }
     // Its only user died holding it; whoever comes next finds a new mutex.
     ce::UniqueHandle mutex{CreateMutexW(nullptr, FALSE, name.c_str())};
@@ -190,6 +242,56 @@
     // none did, so nothing of the old hold remains.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Mutexes, TheHoldsOfAnotherProcessAreCounted) {
+    const std::u16string name = unique_name("counted");
+    ce::UniqueHandle mine{CreateMutexW(nullptr, FALSE, name.c_str())};
+    ASSERT_TRUE(mine.valid());
+    OtherProcess other(name);
+    EXPECT_EQ(other.wait(0), result_reply(WAIT_OBJECT_0));
+    EXPECT_EQ(other.wait(0), result_reply(WAIT_OBJECT_0));  // held twice now
+
+    // One hold is left after the first release, and it is not this process's to release.
+    EXPECT_EQ(other.release(), "ok");
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mine.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(other.release(), "ok");
+    EXPECT_EQ(other.release(), error_reply(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine.get()));
+}
+
+TEST(Mutexes, AThreadsEndAbandonsTheMutexToAnotherProcess) {
+    const std::u16string name = unique_name("thread-end");
+    ce::UniqueHandle mine{CreateMutexW(nullptr, FALSE, name.c_str())};
+    ASSERT_TRUE(mine.valid());
+    OtherProcess other(name);
+    // The thread ends as the owner, while this process and its handle live on.
+    EXPECT_EQ(on_another_thread([&] { return WaitForSingleObject(mine.get(), 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(other.wait(60000), result_reply(WAIT_ABANDONED));
+
+    // The abandoned wait made the child the owner, and its release leaves an ordinary free mutex.
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.release(), "ok");
+    EXPECT_EQ(WaitForSingleObject(mine.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine.get()));
+}
+
+TEST(Mutexes, AProcesssEndAbandonsTheMutexToAThirdProcess) {
+    // This process opens no handle, so only the two children keep the mutex alive.
+    const std::u16string name = unique_name("third");
+    OtherProcess holder(name);
+    ASSERT_EQ(holder.opened(), "ok new");
+    EXPECT_EQ(holder.wait(0), result_reply(WAIT_OBJECT_0));
+    OtherProcess heir(name);
+    ASSERT_EQ(heir.opened(), "ok existed");
+    EXPECT_EQ(heir.wait(0), result_reply(WAIT_TIMEOUT));
+
+    holder.end();
+    EXPECT_EQ(heir.wait(60000), result_reply(WAIT_ABANDONED));
+    EXPECT_EQ(heir.release(), "ok");
 }
 
 TEST(Mutexes, NamesNeverMeet) {
